Closing a MetaStream opened for writing puts whatever body was collected into the output file, even when that body cannot be a good stream: memory ran out while it was collected, a block was begun and never ended, or the header would name more classes than a reader accepts. The old file is then replaced by a damaged one, and Close can still return true. In each of these cases Close should return false, leave the existing or caller's file untouched and say why. A body only partly copied out should also count as a failed write.

When a stream is open for writing, everything the types serialise goes into a FileMemory, and Close hands the finished body to WriteStream. The only question Close asks today is whether the output can be written. It never asks whether the body is worth writing. A save that went wrong while it was being collected therefore replaces a good file just as readily as a sound one.

There are three ways for the body to be bad without anyone noticing. The first is memory. WriteBytes returns the number of bytes stored, but SerializeString and BeginBlock ignore that number, and serialisers elsewhere probably do the same. If the FileMemory cannot grow in the middle of a save, the missing bytes leave no trace, and everything after them sits at the wrong offset.

The second is a block that is never ended. BeginBlock writes a placeholder of 0 and pushes the start offset, and the real size arrives only with EndBlock. A serialiser that returns early leaves the 0 in place. The destructor makes this worse, because it calls Close itself, so a stream abandoned halfway is still written out. Since a block's size counts its own four bytes, 0 can never be valid, and the reader treats the block as damaged.

The third is the version table. MetaStream::kMaxVersionCount is 1000, and the class documents that a header naming more classes than this is refused. The writing side never compares its own table with that limit, so it can produce a file that this same class declines to open.

For short writes I need somewhere to remember the fact. Having every caller check WriteBytes would touch many serialisers and would fail again with the next one that forgets. Setting kFlagError is tempting, but that flag belongs to read failures: the line ReportError prints says "Unable to read", which would be the wrong message for a save. Other code may also set the flag while writing, and I don't want Close to start refusing streams for reasons I have not examined.

The body itself is the natural witness. I derive BodyFile from FileMemory and override Write so that it passes the call on and sets a flag when fewer bytes were stored than given. This also covers code that writes through GetFile, and EndBlock's size field if it goes through the same object. Both places that create the body, in Open and in ReadHeader, have to create a BodyFile, because Close relies on that type when it casts mpFile in write mode.

One short write escapes the override. WriteBytes cuts n to INT32_MAX before calling the file, so the body would see a smaller request that succeeded completely. For a source longer than INT32_MAX, WriteBytes now marks the body short itself, and only in write mode, since mpFile is not a BodyFile when reading. The returned count stays what it is today.

The verdict comes from a small function, WhyNotWhole, which takes the body, the number of blocks still open and the size of the version table. It returns a static phrase or null. No new state is needed for the last two cases, as mBlockEnds and mVersions already hold the answer when Close runs. Keeping it outside the class also means that the class declaration does not change.

The position of the check inside Close matters. A disk directory writes a replacement and commits it only when complete, so there a late refusal would still be harmless. Any other directory opens the file with eFileModeWrite, which creates or truncates it. The verdict must therefore be known before anything is opened. For a caller's file the rule is the same: if the stream is flawed, WriteStream is not called and the file receives no bytes. WriteRootToBytes then returns an empty string for such a stream instead of damaged bytes.

Adding the refusal to the disk part of Close would make a third copy of the sequence that calls ReportUnwritable, sets *unwritableSaid, releases the body and returns false. I prefer to let the file pointer stay null when the stream is flawed, the name is not plain or the open fails, and to let all of these reach the single failure report at the end. Callers still get false, the same unwritable line and *unwritableSaid set to true. The flawed stream simply joins them, which fits the documented meaning of that line. The early return for a missing or disabled directory stays ahead of this and still prints nothing.

The unwritable line alone would send a developer looking for a full disk when the real fault is a missing EndBlock. So a refused stream also prints one line at level 1 with the name and the phrase, for example "a block left open". It is printed only after the directory check, so that the silent case stays silent.

The scrambled path of WriteStream has a related hole. It reads the body in pieces until Read returns nothing and then returns writer.Finish(), which knows only about the output. If the body gave out early, the result would still be true. The plain path already compares the copied size with GetSize, so I count the bytes taken from the body and make the same comparison.

Take a stream on a caller's file where the serialiser calls BeginBlock, writes 8 bytes and returns. Today the body is 12 bytes long, its first four bytes are 0, and Close writes it and returns true. With the change mBlockEnds holds one entry, Close returns false, and the caller's file keeps its size and position. Likewise, a table of 1001 classes is written today and refused afterwards, while a table of exactly 1000 is still written, because the comparison is strictly greater than kMaxVersionCount.

Tests should pin down both sides. An open block, closed explicitly and also through the destructor, must leave an existing disk file with its old bytes, and the explicit Close must return false with *unwritableSaid true. The same stream on a caller's FileMemory must leave its size at 0. Tables of 1000 and 1001 classes fix the boundary. A sound stream, plain and scrambled, must still give the same bytes as now, since neither the layout nor the transform is touched. Running out of memory is harder to provoke, and I would check first whether the test heap can be made to fail on demand.

@@ -3,9 +3,10 @@
  * a new in-memory body. The magic chooses the format and the scrambling block size, and the
  * version table is read or collected. Reads pass through one buffer, refilled a piece or a block
  * at a time and unscrambled by block counter. Writes go into the memory body, and Close hands
- * header and body to a BlockWriter that scrambles full blocks. BeginBlock and EndBlock push and
- * pop a stack of block ends (read) or starts (write). Failures set the error flag with the first
- * reason given.
+ * header and body to a BlockWriter that scrambles full blocks; a body that is not whole is refused
+ * before any file is opened for it. BeginBlock and EndBlock push and pop a stack of block ends
+ * (read) or starts (write). Read failures set the error flag with the first reason given; a failed
+ * write shows in the result of Close.
  */
 #include "meta/MetaStream.h"
 
@@ -154,14 +155,51 @@
   bool mbOk = true;
 };
 
+// The body a stream collects while it is open for writing. A FileMemory that cannot grow stores
+// less than it was given, and most writers of single values do not look at the count, so the body
+// remembers it for Close. In write mode mpFile is always one of these.
+class BodyFile final : public FileMemory {
+public:
+  int32_t Write(const void* buffer, int32_t n) override {
+    const int32_t put = FileMemory::Write(buffer, n);
+    if (put < n) mbShort = true;
+    return put;
+  }
+  // For bytes that were dropped before they reached Write.
+  void MarkShort() { mbShort = true; }
+  // Once set it stays set: later writes that succeed do not bring the lost bytes back.
+  bool IsShort() const { return mbShort; }
+
+private:
+  bool mbShort = false;
+};
+
+// Why a collected stream must not be written, as a static text in the form SetError takes, or null
+// when it is whole. A reader would refuse or misread each of the streams named here, so writing one
+// would only destroy the file that is there.
+const char* WhyNotWhole(const BodyFile& body, int32_t openBlocks, int32_t versionCount) {
+  // Everything after the lost bytes lies at the wrong offset.
+  if (body.IsShort()) return "no memory for its body";
+  // The size of an open block is still the placeholder 0, which no reader accepts.
+  if (openBlocks > 0) return "a block left open";
+  // The same limit the reader holds the header to; exactly kMaxVersionCount classes are fine.
+  if (versionCount > int32_t(MetaStream::kMaxVersionCount)) return "more classes in its header than a stream holds";
+  return nullptr;
+}
+
+// Tells a stream refused for its own flaw from a file that could not be written.
+void PrintNotWhole(const String& name, const char* flaw) {
+  Print(1, nullptr, "MetaStream::Close: " + QuotedName(name) + " is not written: " + flaw + ".\n");
+}
+
 } // namespace
 
 // Room for 64 nested blocks before the stack has to grow.
 MetaStream::MetaStream() { mBlockEnds.GrowTo(kInitialBlockStack); }
 
 MetaStream::~MetaStream() {
-  // Close first, so a write-mode stream still writes its file; the cipher is owned and made by
-  // ResetScrambling.
+  // Close first, so a write-mode stream still writes its file, unless it was abandoned inside a
+  // block or is not whole for another reason; the cipher is owned and made by ResetScrambling.
   Close();
   delete mpCipher;
 }
@@ -294,8 +332,8 @@
   // changed by then.
   mOutputDirectory = fs ? fs->GetCurrentDirectoryName() : String();
   // The body collects in memory because the header, which lists every class, can only be written
-  // once the body is complete.
-  mpFile = new FileMemory();
+  // once the body is complete. Close relies on the body being a BodyFile.
+  mpFile = new BodyFile();
   // A stream being written holds this build's own versions.
   mFlags |= kFlagVersionsMatch;
   return true;
@@ -313,7 +351,7 @@
     mbScrambled = true;
     mBlockSize = kWriteBlockSize;
     mFormat = 3;
-    mpFile = new FileMemory();
+    mpFile = new BodyFile();
     mFlags |= kFlagVersionsMatch;
     return true;
   }
@@ -425,8 +463,12 @@
   // Writing left the body's position at its end.
   body->Seek(0, 0);
   // Pieces do not line up with blocks; the writer's buffer carries partial blocks between them.
-  for (int32_t got; (got = body->Read(piece, int32_t(sizeof piece))) > 0;) writer.Put(piece, uint32_t(got));
-  return writer.Finish();
+  int32_t copied = 0;
+  for (int32_t got; (got = body->Read(piece, int32_t(sizeof piece))) > 0; copied += got)
+    writer.Put(piece, uint32_t(got));
+  // As in the plain form, the copy must equal the body's size: the writer only knows whether the
+  // bytes it was given went out, not whether the body gave all of them.
+  return writer.Finish() && copied == body->GetSize();
 }
 
 bool MetaStream::Close(bool* unwritableSaid) {
@@ -444,10 +486,14 @@
     return true;
   }
 
+  // Decided before any file is opened or written, so a refused stream changes nothing.
+  const char* flaw = WhyNotWhole(static_cast<const BodyFile&>(*mpFile), mBlockEnds.mSize, mVersions.mSize);
+
   if (FileInterface* caller = mpCallerFile) {
     mpCallerFile = nullptr;
-    // The caller's file is written into and left open.
-    bool ok = WriteStream(caller);
+    if (flaw) PrintNotWhole(mName, flaw);
+    // The caller's file is written into and left open; a refused stream puts no byte in it.
+    const bool ok = !flaw && WriteStream(caller);
     ReleaseBody();
     return ok;
   }
@@ -460,37 +506,30 @@
     return false;
   }
   fs->SetCurrentDirectory(directory);
-  // The one check every creation of a disk name makes.
-  if (!IsPlainFileName(mName)) {
-    ReportUnwritable(mName);
-    if (unwritableSaid) *unwritableSaid = true;
-    ReleaseBody();
-    return false;
-  }
-
-  // A disk file is replaced whole, so a failed write keeps the old one.
+  if (flaw) PrintNotWhole(mName, flaw);
+
+  // A disk file is replaced whole, so a failed write keeps the old one. Any other directory
+  // truncates the file as it opens it, so a refused stream must not get as far as the open.
   auto* disk = dynamic_cast<DirectoryWin32*>(directory);
-  FileInterface* file = disk ? disk->OpenReplacement(mName) : directory->OpenFile(mName, eFileModeWrite);
-  if (!file) {
-    ReportUnwritable(mName);
-    if (unwritableSaid) *unwritableSaid = true;
-    ReleaseBody();
-    return false;
-  }
-  // From here a failure is the write's (a full disk): the old file stays,
-  // and the file is named as one that could not be made, or the player
-  // would never learn that it kept its old contents.
-  bool ok = WriteStream(file);
+  FileInterface* file = nullptr;
+  // IsPlainFileName is the one check every creation of a disk name makes.
+  if (!flaw && IsPlainFileName(mName))
+    file = disk ? disk->OpenReplacement(mName) : directory->OpenFile(mName, eFileModeWrite);
+
+  // Once there is a file, a failure is the write's (a full disk).
+  bool ok = file && WriteStream(file);
   ReleaseBody();
-  if (disk) {
+  if (file && disk) {
     // Only a complete write is committed.
     ok = ok && disk->CommitReplacement(file);
     disk->CloseFile(file); // an uncommitted replacement is dropped
-  } else {
+  } else if (file) {
     file->SetOwnerDirectory(directory);
     // A failure to close counts like a failed write.
     ok = fs->CloseFile(file) && ok;
   }
+  // Whatever the cause, the file is named as one that could not be made, or the player would never
+  // learn that it does not hold what was to be written.
   if (!ok) {
     ReportUnwritable(mName);
     if (unwritableSaid) *unwritableSaid = true;
@@ -561,15 +600,20 @@
 
 uint32_t MetaStream::WriteBytes(const void* source, uint32_t n) {
   if (n == 0 || !mpFile) return 0;
-  n = std::min<uint32_t>(n, INT32_MAX);
-  // Goes into the memory body; scrambling happens only at Close.
+  if (n > uint32_t(INT32_MAX)) {
+    // FileInterface counts in int32_t, so the source is cut here, where the body cannot see it.
+    if (mMode == eMetaStreamMode_Write) static_cast<BodyFile*>(mpFile)->MarkShort();
+    n = INT32_MAX;
+  }
+  // Goes into the memory body, which remembers a short write; scrambling happens only at Close.
   int32_t put = mpFile->Write(source, int32_t(n));
   return put > 0 ? uint32_t(put) : 0;
 }
 
 bool MetaStream::SerializeString(String& text) {
   if (mMode == eMetaStreamMode_Write) {
-    // No terminator is written.
+    // No terminator is written. The counts of the two writes are not looked at: the body remembers
+    // a short one, and Close refuses the stream for it.
     const uint32_t length = uint32_t(text.size());
     WriteBytes(&length, 4);
     if (length) WriteBytes(text.data(), length);
@@ -698,7 +742,8 @@
   const int64_t start = GetPosition();
   if (mMode == eMetaStreamMode_Write) {
     const uint32_t placeholder = 0;
-    // EndBlock fills this placeholder with the block's size.
+    // EndBlock fills this placeholder with the block's size. Until then the entry on the stack
+    // tells Close that the block is open and the stream not whole.
     WriteBytes(&placeholder, 4);
     mBlockEnds.Append(start);
     return;
@@ -763,7 +808,8 @@
     s.ReadHeader(&out, eMetaStreamMode_Write);
     if (!scrambled) s.SetWritePlain();
     PerformMetaOperation(object, type, nullptr, eMetaOperation_Serialize, &s);
-    // The stream must be closed before out holds the header and body.
+    // The stream must be closed before out holds the header and body. One that Close refuses as not
+    // whole leaves out empty, and with it the result.
     s.Close();
   }
   std::string bytes(size_t(out.GetSize()), '\0');
